Reading a WAV file accepts only the plain PCM format tag. A file whose format chunk uses the extensible tag is refused as "not 16-bit integer PCM" even when its samples are exactly that, so usable recordings from other software are turned away with a misleading message. Such files should load when their subformat is integer PCM in 16-bit containers, including when fewer than 16 bits are declared valid. Extensible files with another subformat or sample width must still be refused as now. An extensible chunk that is too short or contradicts itself should be reported as malformed. Written files must not change.

The check that decides whether a format chunk is acceptable reads two fields. It takes the tag at offset 0 of the chunk body and the bits per sample at offset 14, and it throws a ValueError unless they are 1 and 16. The tag 1 is the plain way of saying integer PCM, but it is not the only one. WAV also has an extensible form, whose tag is 0xFFFE and which states the real encoding later in the chunk, in a 16-byte subformat GUID.

Some programs write that form for ordinary 16-bit audio, particularly when there are more than two channels. The samples in such a file have the same layout that the reader already handles, so the refusal comes from the description of the samples and not from the samples themselves. The message makes it worse, because it says that the file is not 16-bit integer PCM when it is. Someone who follows that message looks for a fault in the audio that is not there.

Take a stereo file at 48000 Hz with a 40-byte extensible chunk, 16 bits per sample and the PCM subformat. Today get_u16 returns 0xFFFE for the tag, the comparison with 1 fails, and the read ends with "WAV file is not 16-bit integer PCM". With the new check the tag is recognised, the subformat matches, and the read goes on to take 2 channels and a rate of 48000 from the chunk.

The smallest change would be to let 0xFFFE through next to 1, but that is wrong. The extensible tag alone says nothing about the encoding, so a file with 16-bit containers and some other subformat would have its bytes handed on as PCM and would come out as noise. The subformat has to be compared, and all 16 bytes of it. Its first two bytes repeat the plain tag, but the other 14 are what make the GUID the standard one, and comparing the whole value costs nothing extra.

I put the decision into a helper, require_pcm16, which receives the format chunk as its own string_view. The extensible form brings several more conditions, and inside the chunk loop they would bury the walk itself. Offsets counted from the start of the chunk are also easier to check against the format's layout than offsets added to body. Taking the substring is safe, because a chunk whose size exceeds the rest of the file has already been refused as truncated just before the id is compared.

The helper keeps the present order for its first two tests. A chunk under 16 bytes is malformed, and after that a wrong tag or a width other than 16 is refused with the existing text. A 24-bit extensible file therefore gets the same answer as today, since its width is tested before anything in the extension is read. For the plain tag the helper stops there, so an 18-byte plain chunk with a trailing extension size is accepted just as it is now.

Only the extensible tag goes further, and its extra fields need bounds of their own because get_u16 does not check any. The full form is 40 bytes: the 16 plain bytes, 2 for the extension size, 2 for the valid bits, 4 for the speaker mask and 16 for the subformat. The length is tested first and the extension size at offset 16 second, so the short-circuit keeps the second read inside the chunk. An extension size below 22 contradicts the fields that are supposed to follow, so it is treated as malformed too.

This does change one message. An extensible chunk of 18 bytes with a width of 16 is reported today as not being 16-bit integer PCM, and it will be reported as a malformed format chunk. I think that is the more accurate text, because such a chunk does not say what the encoding is. The exception type is ValueError in both cases, so code that catches by type sees no difference.

The valid bits field needs a decision. A file may declare 12 valid bits in a 16-bit container, and the format puts those bits at the top of the container with the unused low bits below them. Read as ordinary 16-bit samples, such values have the right scale, so there is nothing to convert and no reason to refuse them. A value of 0 gives no usable precision, but it does not affect how a 16-bit container is read, so I let it pass as well. A value above 16 cannot be true of a 16-bit container, and that I refuse as malformed.

The speaker mask is skipped. WavAudio holds a rate, a channel count and interleaved samples, so there is nowhere to put the mask, and the order of the interleaved channels does not depend on it. The channel count and the sample rate sit at the same offsets in both forms, which means that the assignments after the check stay as they are and serve either one.

On the writing side I want the output to stay byte for byte the same. wav_header is also used on its own by the realtime turn buffer, which relies on the header it gets now. It therefore keeps writing tag 1 and 16 bits. I only replace those two literals with the names that the reader compares against, so that the writer and the check share one definition of what this program calls PCM. The names follow the upper-case style of PCM_CHANNELS in the turn buffer. The comment at the top of the file says that a valid format chunk is required, and it should now mention that there are two accepted forms.

The subformat constant needs some care in C++. It contains zero bytes, so a string_view built from the literal alone would stop at the first of them, after a single byte. Passing the length of 16 explicitly avoids that, and the comparison then covers the whole GUID. No new include is needed, since string_view is already there for the byte helpers.

Tests should build the extensible chunk by hand, because write_wav does not produce one. The main case is the stereo file above, with its channels, rate and pcm compared to what went in. Next to it belong a file with 12 valid bits that loads and one with 17 that does not. A subformat starting with 3 instead of 1, which means floating point, has to be refused even though its width says 16. A chunk cut to 18 bytes and one with an extension size of 0 should both raise ValueError, and a round trip through write_wav would confirm that the plain form still works.

@@ -2,7 +2,9 @@
  * Writes and reads 16-bit PCM WAV files through a few little-endian byte helpers. Writing checks
  * the format, builds the fixed header with wav_header and puts the samples after it. Reading loads
  * the whole file into memory, then walks its chunks until the data chunk, which must come after a
- * valid format chunk. Stream failures become IoError and bad content becomes ValueError.
+ * valid format chunk. That chunk may have the plain PCM form, which is the one written here, or
+ * the extensible form with PCM as its subformat. Stream failures become IoError and bad content
+ * becomes ValueError.
  */
 #include "engine/audio/wav_file.hpp"
 
@@ -16,6 +18,28 @@
 namespace quorvel::engine {
 
 namespace {
+
+// The format tags that the reader accepts. The extensible one does not name the encoding itself:
+// that is left to the subformat further on in the chunk.
+constexpr std::uint16_t PCM_FORMAT = 0x0001;
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
+
+constexpr std::uint16_t BITS_PER_SAMPLE = 16;
+
+// Smallest sizes of the two forms of the format chunk. The extensible form continues the plain
+// one with the size of the extension (2 bytes), the valid bits per sample (2), the speaker mask
+// (4) and the subformat (16).
+constexpr std::size_t PLAIN_FORMAT_SIZE = 16;
+constexpr std::size_t EXTENSIBLE_FORMAT_SIZE = 40;
+
+// What the extension size field must announce at least: the valid bits, the mask and the
+// subformat, without the field itself.
+constexpr std::uint16_t EXTENSION_SIZE = 22;
+
+// The subformat GUID of integer PCM as its bytes stand in the file. The length is given because
+// the value contains zero bytes.
+constexpr std::string_view PCM_SUBFORMAT(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16);
 
 // Lowest byte first, whatever the machine's own byte order: 16000 is 0x3E80 and is written as 80
 // 3E 00 00.
@@ -41,6 +65,32 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
 }
 
+// Takes the body of a format chunk and throws ValueError unless it describes 16-bit integer PCM,
+// in the plain or the extensible form. The path only serves the messages.
+void require_pcm16(std::string_view format, const std::filesystem::path& path) {
+    if (format.size() < PLAIN_FORMAT_SIZE) throw ValueError("Malformed WAV format chunk: " + path.string());
+    const std::uint16_t tag = get_u16(format, 0);
+    const bool extensible = tag == EXTENSIBLE_FORMAT;
+    if ((tag != PCM_FORMAT && !extensible) || get_u16(format, 14) != BITS_PER_SAMPLE) {
+        throw ValueError("WAV file is not 16-bit integer PCM: " + path.string());
+    }
+    // The plain form has said everything by now; any bytes after its fields are ignored.
+    if (!extensible) return;
+    // The length is tested first, so the extension size is read only when it exists.
+    if (format.size() < EXTENSIBLE_FORMAT_SIZE || get_u16(format, 16) < EXTENSION_SIZE) {
+        throw ValueError("Malformed WAV format chunk: " + path.string());
+    }
+    if (format.substr(24, PCM_SUBFORMAT.size()) != PCM_SUBFORMAT) {
+        throw ValueError("WAV file is not 16-bit integer PCM: " + path.string());
+    }
+    // Fewer valid bits are fine: they fill the container from the top, so the samples already have
+    // the scale of 16-bit ones. More than the container holds cannot be true.
+    if (get_u16(format, 18) > BITS_PER_SAMPLE) {
+        throw ValueError("Malformed WAV format chunk: " + path.string());
+    }
+    // The speaker mask at offset 20 is skipped, since WavAudio has no place for it.
+}
+
 }  // namespace
 
 // Checks nothing itself; write_wav validates the format and size before calling it. For 16000 Hz
@@ -55,12 +105,12 @@
     put_u32(header, 36 + data_size);
     header += "WAVEfmt ";
     put_u32(header, 16);
-    put_u16(header, 1);  // integer PCM
+    put_u16(header, PCM_FORMAT);  // always the plain form, never the extensible one
     put_u16(header, static_cast<std::uint16_t>(channels));
     put_u32(header, static_cast<std::uint32_t>(sample_rate));
     put_u32(header, static_cast<std::uint32_t>(sample_rate) * block_align);
     put_u16(header, block_align);
-    put_u16(header, 16);
+    put_u16(header, BITS_PER_SAMPLE);
     header += "data";
     put_u32(header, data_size);
     return header;
@@ -121,10 +171,8 @@
         // guarantees that body lies within the file.
         if (size > s.size() - body) throw ValueError("Truncated WAV file: " + path.string());
         if (id == "fmt ") {
-            if (size < 16) throw ValueError("Malformed WAV format chunk: " + path.string());
-            if (get_u16(s, body) != 1 || get_u16(s, body + 14) != 16) {
-                throw ValueError("WAV file is not 16-bit integer PCM: " + path.string());
-            }
+            require_pcm16(s.substr(body, size), path);
+            // Both forms of the chunk keep the channel count and the rate at these offsets.
             audio.channels = get_u16(s, body + 2);
             audio.sample_rate = static_cast<int>(get_u32(s, body + 4));
             // A rate above the range of int turns negative in the cast and is refused here too.
